An export refuses to write the GIF over the picture itself, but it gives no such protection to two other files that the run depends on. If the output names the profile file at the path the user gave, or the shared library that the run has loaded, and overwriting is allowed, the export replaces that file with a GIF. Please refuse both as wrong usage, with a message that says which file it is, also when the output reaches it through another path, a hard link or standard output. Such a slip would otherwise destroy hand-made settings or break the installation.

`checkTarget` is where an export decides whether its output is acceptable. It refuses a terminal, then examines the picture and the output with `lookAt`, and fails with `kExitWrongUsage` when both have the same `st_dev` and `st_ino`. The picture is the only input it compares. `options.profile.file` is never looked at, and neither is the library, so an output that is one of these passes with `kExitDone`. What happens next depends on `locateOutput`, which gets `options.overwrite`. With overwriting allowed, nothing here stands between the GIF and the user's settings.

Suppose the picture is `photo.png`, the profile is given as `my.ini`, the output is also `my.ini`, and overwriting is asked for. Today `from` describes `photo.png` and `to` describes `my.ini`. Their inodes differ, so `checkTarget` returns `kExitDone`, and the export goes on to put the GIF in the place of `my.ini`. With the change, `my.ini` is compared with the output as well, and the run ends with status 2 and the message "my.ini: is the profile, and is not overwritten". If the output is `photo.png` instead, the message about the picture itself appears as it does now.

The existing comparison is the right one to reuse. It counts only regular files and block devices as holding bytes, and it recognises a file by device and inode, whatever path leads to it. I move this test into `isSameFile`, so the picture, the profile and the library are all judged by one rule. Comparing path strings would be shorter, but it would miss hard links, symbolic links, and standard output redirected into the file.

The profile belongs in `checkTarget`, because its path is known from the options before anything is loaded. A null `options.profile.file` means that the user named none, so the comparison is skipped in that case. I compare the path exactly as given. A profile that is found by default or through a search folder is a different question: `locateProfile` could answer it, but that function may report failures of its own, and I do not want a safety check to make a working export fail.

The library needs a different place. `options.library` is null when the library is looked for, so checking the option would cover only users who name one. `library.path` holds the file that was actually loaded in both cases, but it is known only after `startExports`. `exportTo` is the step that `exportPicture` and `exportOne` share, so a check at its start covers a single export and each picture of a run with many. It still comes before the picture is read and well before `openOutput`. The price is that this one mistake is noticed only after the library has loaded, so the comment in `exportPicture` about the target being checked first has to say so.

The name "-" needs care. For the picture and the output it means a standard stream, which `lookAt` handles. For a profile or a library it is just a path, so `isTarget` calls plain `stat` on the input and uses `lookAt` for the output alone. When either side cannot be examined, for instance because the output does not exist yet, there is no clash and the export continues, as it does for the picture today. The words "standard output" are now needed in four messages, so a small `targetName` supplies them. The texts of the two existing messages do not change.

Callers notice one more difference. Without permission to overwrite, `locateOutput` probably refuses an existing profile already, with its own message. The new refusal comes before that call, so the user now reads that the file is the profile. Appending to the profile through redirected standard output is refused too, which is what I want.

Tests should pin down status 2 and unchanged bytes for an output that is the named profile, for a hard link to it, and for the library both when it is named and when it is found by itself. They should also show that an ordinary existing GIF can still be replaced when overwriting is allowed, and that an output that does not exist yet is accepted when a profile is named.

@@ -25,6 +25,25 @@
     return (isStandard(path) ? fstat(standardFile, &about) : stat(path, &about)) == 0;
 }
 
+// As messages have it.
+const char* targetName(const char* output) { return isStandard(output) ? "standard output" : output; }
+
+// Whether writing to `to` would destroy what `from` holds.
+bool isSameFile(const struct stat& from, const struct stat& to) {
+    // Only regular files and block devices hold bytes that overwriting would destroy. A pipe or
+    // terminal read as the picture is never compared.
+    const bool keepsBytes = S_ISREG(from.st_mode) || S_ISBLK(from.st_mode);
+    // The same device and inode means the same file even under another path or a hard link.
+    return keepsBytes && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// For what is read besides the picture: there "-" is a path like any other.
+bool isTarget(const char* path, const char* output) {
+    struct stat from = {};
+    struct stat to = {};
+    return stat(path, &from) == 0 && lookAt(output, STDOUT_FILENO, to) && isSameFile(from, to);
+}
+
 // Under any name of it.
 bool isTerminal(const char* output) {
     struct stat about = {};
@@ -38,27 +57,27 @@
     return is;
 }
 
-// No file is opened yet: the picture stays as it is whatever its other name, and whether overwriting is asked for or
-// not.
+// No file is opened yet: the picture and a profile that the user names stay as they are whatever their other names, and
+// whether overwriting is asked for or not.
 ExitStatus checkTarget(const Options& options) {
     // A terminal is refused before any comparison, whether it is named directly or reached through
     // standard output.
     if (isTerminal(options.output)) {
         return fail(kExitWrongUsage, "%s is a terminal, which shows no GIF: redirect it, or name a file",
-                    isStandard(options.output) ? "standard output" : options.output);
+                    targetName(options.output));
     }
     struct stat from = {};
     struct stat to = {};
     // If either side cannot be examined, for example because the output does not exist yet, there
     // is nothing to clash with.
-    if (!lookAt(options.picture, STDIN_FILENO, from) || !lookAt(options.output, STDOUT_FILENO, to)) return kExitDone;
-    // Only regular files and block devices hold bytes that overwriting would destroy. A pipe or
-    // terminal read as the picture is never compared.
-    const bool keepsBytes = S_ISREG(from.st_mode) || S_ISBLK(from.st_mode);
-    // The same device and inode means the same file even under another path or a hard link.
-    if (!keepsBytes || from.st_dev != to.st_dev || from.st_ino != to.st_ino) return kExitDone;
-    return fail(kExitWrongUsage, "%s: is the picture itself, and is not overwritten",
-                isStandard(options.output) ? "standard output" : options.output);
+    if (lookAt(options.picture, STDIN_FILENO, from) && lookAt(options.output, STDOUT_FILENO, to) &&
+        isSameFile(from, to)) {
+        return fail(kExitWrongUsage, "%s: is the picture itself, and is not overwritten", targetName(options.output));
+    }
+    if (options.profile.file != nullptr && isTarget(options.profile.file, options.output)) {
+        return fail(kExitWrongUsage, "%s: is the profile, and is not overwritten", targetName(options.output));
+    }
+    return kExitDone;
 }
 
 // As it was read: scaling may leave more colours or fewer.
@@ -124,6 +143,10 @@
 
 ExitStatus exportTo(OutputFile& output, const Options& options, const Library& library, const Settings& settings,
                     ExportRecord& record) {
+    // Where the user names no library, its path is known only now.
+    if (isTarget(library.path.c_str(), options.output)) {
+        return fail(kExitWrongUsage, "%s: is the library, and is not overwritten", targetName(options.output));
+    }
     Picture picture;
     if (const ExitStatus failed = readSource(options, library, settings, true, picture)) return failed;
     return writePicture(options, library, settings, picture, output, record);
@@ -155,7 +178,8 @@
     Library library = {};
     Settings settings;
     ExportRecord record = {};
-    // The target is checked first, so a wrong output fails before the library is loaded.
+    // The target is checked first, so a wrong output fails before the library is loaded. Whether it
+    // is the library's own file is checked afterwards, in exportTo.
     if (const ExitStatus failed = locateTarget(options, output)) return failed;
     if (const ExitStatus failed = startExports(options, programWord, library, settings)) return failed;
     return exportTo(output, options, library, settings, record);
